When a section is nested inside another section of a writable store and the outer section is removed, values set through the inner section are silently lost. A section newly opened inside the removed one stays closed for good. Writing through a nested section, or opening one, should bring back the enclosing sections as well, so that settings are not dropped. Reads must still not recreate anything.

A `PrefsSection` promises that a write makes a lost section again, and `WritableRoot` is the function that keeps this promise. It asks `mTarget->Root()` for the parent dictionary and then calls `OpenSubWritable` with its own key. That works when the target is a store, whose root stays in place. When the target is another `PrefsSection`, `Root()` only looks that section up through `OpenSub`, so it gives null once the outer key has been removed. `WritableRoot` then returns null too, and the keyed setter has no dictionary to write into. The constructor has the same dependency: it returns early on a null `root` and leaves `mOpened` false, which closes the new section for its whole life.

Take a writable store with an outer section "window" and an inner section "frame" on top of it, and suppose "window" is removed through the store. With the present lines, `SetString("title", "A")` on the inner section gets null from `mTarget->Root()`, so "A" goes nowhere and no error appears. With the new lines, the inner section asks the outer one for its `WritableRoot`, which makes "window" again. Then "frame" is made inside it and "A" is stored there. Constructing a fresh "frame" section after the removal gives a closed section today, and an open one afterwards.

Making `Root` itself create the section would be shorter, but it would be wrong, because reads and removals go through `Root` and would then revive a section that someone deleted on purpose. The cleaner design might be a virtual writable root on `PrefsNode`, but that changes the interface for every node. `WritableRoot` is private to `PrefsSection`, and a member may call it on another object of the same class, so a `dynamic_cast` of the target inside `WritableRoot` is enough. Because the call recurses, it handles any depth of nesting. The cast needs RTTI, which is probably enabled but should be checked in the build settings.

The constructor can use the same path instead of repeating the cast. `WritableRoot` refuses to answer while `mOpened` is false, so the constructor sets the flag first and then replaces it with the actual result. The read-only branch keeps using `Root` and `OpenSub`, so it creates nothing. An outer section that never opened still gives null from its own `WritableRoot`, so an inner section on top of it stays closed. One visible consequence is that constructing an inner section over a writable target now also recreates a removed outer section. This fits the existing rule that construction alone creates a missing section, and the comment should say so.

A test should remove the outer key, write through an existing inner section and read the value back through new sections. It should also open an inner section after the removal and write through it, and repeat the first case with three levels. Another check should confirm that a read through an existing inner section leaves the removed outer key absent.

@@ -89,15 +89,20 @@
     return Root() && plat::Preferences::Synchronize(mAppId, error);
 }
 
-// With a writable target, construction alone creates a missing section. mOpened records only that
-// the section was found or made, not its handle; if that failed, the section stays closed for its
-// whole life, even if the key appears later.
+// With a writable target, construction alone creates a missing section, along with any enclosing
+// section that was removed meanwhile. mOpened records only that the section was found or made, not
+// its handle; if that failed, the section stays closed for its whole life, even if the key appears
+// later.
 PrefsSection::PrefsSection(PrefsNode* target, const char* key) : mTarget(target), mKey(key ? key : "") {
     if (!mTarget || !key) return;
+    if (mTarget->Mode() == kWritable) {
+        // WritableRoot answers only for an opened section, so the flag is set before asking it.
+        mOpened = true;
+        mOpened = WritableRoot() != nullptr;
+        return;
+    }
     Handle root = mTarget->Root();
-    if (!root) return;
-    mOpened = (mTarget->Mode() == kWritable ? mTarget->OpenSubWritable(root, key)
-                                            : mTarget->OpenSub(root, key)) != nullptr;
+    mOpened = root && mTarget->OpenSub(root, key);
 }
 
 PrefsSection::~PrefsSection() {
@@ -113,9 +118,13 @@
 }
 
 // Unlike Root, this makes a lost section again, which is why the keyed setters go through it.
+// Enclosing sections that were lost are made again first, from the outermost inwards.
 PrefsNode::Handle PrefsSection::WritableRoot() {
     if (!mOpened || mTarget->Mode() != kWritable) return nullptr;
-    Handle root = mTarget->Root();
+    // The Root of a target that is itself a section is null once that section is gone, and the
+    // write would be dropped.
+    auto* outer = dynamic_cast<PrefsSection*>(mTarget);
+    Handle root = outer ? outer->WritableRoot() : mTarget->Root();
     return root ? mTarget->OpenSubWritable(root, mKey.c_str()) : nullptr;
 }
 
